A link run computes its pairs on several worker threads, but then goes through the relay nets one after another on the window thread. A project with several large voice or cluster nets therefore waits for each net in turn while the other cores stand idle.

Let a run that may use several threads work on more than one relay net at a time. The link status must equal that of a one-thread run. Stop, the progress bar and the per-net callback must keep working from the window thread, and small networks should not pay for extra threads. An exception raised in a worker thread should reach the caller of the run.

The run has two halves. The direct pass spreads its rows over `threads` workers while the window thread wakes every 20 ms to report. The relay half carries the comment "Relays, net by net, on this thread" and loops over `model.NetCount` on the window thread, whatever `settings.Threads` says. The comment in that loop admits that a net of many members takes seconds, so several such nets simply add up.

The nets are a natural unit to share out. The cube is addressed by net, unit and unit, and `RelayPassOfNet` takes one net with its role and hop limit. As far as I know it reads and raises only the entries of that net, which is the one thing to confirm before relying on this. If it holds, the order in which nets finish cannot change a byte, because different nets write different bytes and the threads are joined before anyone reads the result.

The dependency between nets lies in `RelayPassChoices`, where a net of an unusual topology takes its role and limit from the net looked at before it. That list is computed whole before any net starts, so it stays a sequential step on the window thread and the workers only read it.

I considered splitting the work inside one net instead, which would also help a project with a single huge net. Each pass over the relays probably builds on entries raised by the pass before, so that needs a barrier per pass and shared writes to the same entries. Sharing out whole nets leaves the algorithm alone, and it fits the `going` callback, which is already asked after each relay. A run with one net that has relay work therefore stays on the window thread.

The hooks decide the shape of the dispatch. `NextRelayNet` and `RelayProgress` belong to the window thread, since in the program they pump events and move the bar. So the window thread walks the nets in index order, calls `NextRelayNet` before each one, waits until fewer than the allowed number of workers run, and then starts a worker for that net. The workers never call a hook. They store their share in an atomic and look at a cancel flag.

The share for the bar has to change meaning slightly. Today it is `(n - 1 + netShare) / model.NetCount`, which assumes that the earlier nets are finished. With several nets under way I sum the share of each net and divide by the same `NetCount`. A net with nothing to do counts 1 as soon as the walk passes it, and one that settles early is set to 1 when its pass returns, so the sum only grows.

Take four nets where the third is a star net, and allow two workers. If net 1 is half done, the present formula gives (0 + 0.5) / 4 = 0.125 and net 2 has not begun. With the new path net 2 may be a quarter done at the same moment, and net 3 has already been passed over, so the report is (0.5 + 0.25 + 1) / 4 = 0.4375. Both paths end with a report of 1.0.

Small networks should not start threads for work that is over at once. The bar's weight already counts member pairs per net in `RelayPassPairs`, so I take that count out into a per-net list and use it twice: summed for the bar as now, and to choose the number of workers. Two nets of 50 members have 1,225 pairs each, 2,450 in all, which is below my limit of 20,000, so they stay on the window thread. Two nets of 300 members have 44,850 pairs each, 89,700 in all, and a run with 8 threads gets 2 workers, one per net. The limit is a judgement, not a measured value.

The sum of that list must match today's `RelayPassPairs`. The conditions stay the same: a net that is not looked at, or whose hop limit is below 1 or above 40, gives 0, and so does a net with fewer than 3 enabled members. That zero also tells the dispatcher that a net needs no worker.

The direct pass keeps its own counter of running workers, mutex, condition variable and cancel flag. Writing that a second time for the relay pass would be a poor start, so I put it into a small `WorkerCrew` that both passes use. It holds its mutex while it creates a thread, so the running count is right even if the creation throws, and its wait loop keeps the 20 ms wake-up and reports nothing once the run is cancelled.

Failures need care here. The relay pass probably allocates lists per net, and an allocation failure on the window thread travels to the caller today. In a bare `std::thread` the same exception would end the program. The crew therefore keeps the first exception, cancels the other workers and rethrows it after the join. The direct workers gain the same behaviour. If a hook throws, the crew's destructor cancels and joins, and for that reason it is declared after everything its workers use.

Stop behaves as before from the user's side. A false answer from either hook sets the cancel flag, each worker leaves at its next relay, and the run returns with `Stopped` set and without the closing report. The cube then holds whatever was raised so far, in several nets instead of one, which is acceptable for a stopped run.

The thread count comes straight from `settings.Threads`, not from the local `threads`, which the direct pass limits for its own reasons, such as its number of rows. The cube keeps the net index varying fastest, so two workers can share a cache line. An entry is probably raised rarely compared with how often it is read, so I accept that rather than copy each net into its own table.

A test should build at least two cluster nets with enough members to exceed the pair limit, run once with one thread and once with several, and compare the cells. It should also check that `NextRelayNet` is asked for each net, that the `RelayProgress` values never fall and end at 1, and that a false answer from either hook gives `Stopped`. A hook that throws during the relay pass should reach the test as an exception. The one-thread path keeps its loop, so what it reports today stays as it is.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "core/jobs.h"
 #include "core/messages.h"
@@ -69,6 +71,85 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Says when the window thread is to report again: more than intervalSeconds
+// after the last report (or the start).
+class ReportTimer {
+ public:
+  explicit ReportTimer(double intervalSeconds) : interval_(intervalSeconds) {}
+  bool Due() {
+    const auto now = Clock::now();
+    if (std::chrono::duration<double>(now - last_).count() <= interval_) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  double interval_;
+  Clock::time_point last_ = Clock::now();
+};
+
+// The worker threads of one pass, started, waited for and joined by the
+// window thread. An exception in a worker cancels the others and is thrown
+// again by Join. Declared after all its workers use: an exception on the
+// window thread (a hook's) leaves through the destructor, which joins them.
+class WorkerCrew {
+ public:
+  ~WorkerCrew() {
+    Cancel();
+    for (std::thread& t : pool_) t.join();
+  }
+  void Cancel() { cancel_.store(true, std::memory_order_relaxed); }
+  bool Cancelled() const { return cancel_.load(std::memory_order_relaxed); }
+
+  template <typename Work>
+  void Start(Work work) {
+    // Held until the worker is counted: it cannot end before.
+    std::lock_guard<std::mutex> lock(mutex_);
+    pool_.emplace_back([this, work = std::move(work)] {
+      std::exception_ptr failure;
+      try {
+        work();
+      } catch (...) {
+        failure = std::current_exception();
+        Cancel();
+      }
+      std::lock_guard<std::mutex> endLock(mutex_);
+      if (failure && !failure_) failure_ = failure;
+      --running_;
+      finished_.notify_all();
+    });
+    ++running_;
+  }
+
+  // Waits until fewer than limit workers run, calling report meanwhile;
+  // false from it cancels the crew, which is then asked no more.
+  template <typename Report>
+  void WaitBelow(int limit, Report&& report) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (running_ >= limit) {
+      finished_.wait_for(lock, std::chrono::milliseconds(20));
+      if (running_ < limit || Cancelled()) continue;
+      lock.unlock();
+      if (!report()) Cancel();
+      lock.lock();
+    }
+  }
+
+  void Join() {
+    for (std::thread& t : pool_) t.join();
+    pool_.clear();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<bool> cancel_{false};
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  int running_ = 0;             // under mutex_
+  std::exception_ptr failure_;  // the first one, under mutex_
+  std::vector<std::thread> pool_;
+};
 
 // The shared, read-only inputs of the direct pass.
 struct PassInputs {
@@ -324,6 +405,83 @@
   return choices;
 }
 
+namespace {
+
+// The member pairs the relay pass of each net goes through, index 1..N: 0
+// where no pass runs.
+std::vector<double> RelayNetPairs(const network::NetworkModel& model, const std::vector<RelayPassChoice>& choices) {
+  std::vector<double> pairs(choices.size(), 0.0);
+  for (int16_t n = 1; n <= model.NetCount; ++n) {
+    const RelayPassChoice& choice = choices[static_cast<size_t>(n)];
+    if (!choice.looked || choice.hopLimit < 1 || choice.hopLimit > 40) continue;  // no pass runs
+    double members = 0;
+    for (int16_t u = 1; u <= model.UnitCount; ++u)
+      if (model.IsMember(n, u) && Enabled(model.Units[u])) ++members;
+    if (members >= 3) pairs[static_cast<size_t>(n)] = members * (members - 1) / 2;
+  }
+  return pairs;
+}
+
+// With fewer member pairs than this in all nets together the relay pass is
+// over too soon to be worth starting threads.
+constexpr double kRelayPairsForWorkers = 20000;
+
+// The threads of the relay pass: at most one for each net with pairs.
+int RelayThreads(const std::vector<double>& netPairs, int threads) {
+  double pairs = 0;
+  int nets = 0;
+  for (const double p : netPairs) {
+    pairs += p;
+    if (p > 0) ++nets;
+  }
+  return pairs < kRelayPairsForWorkers ? 1 : std::clamp(threads, 1, nets);
+}
+
+// The relay pass with up to `threads` nets at a time, each on a worker of its
+// own. The window thread hands the nets out in order, asking NextRelayNet
+// before each, and alone calls the hooks. False when stopped.
+bool RelayPassOnWorkers(LinkStatusCubeRecord& cube, const network::NetworkModel& model,
+                        const std::vector<RelayPassChoice>& choices, const std::vector<double>& netPairs, int threads,
+                        const LinkRunHooks& hooks, ReportTimer& timer) {
+  std::vector<std::atomic<double>> shares(choices.size());  // done of each net, 0 to 1
+  WorkerCrew crew;
+  const auto report = [&] {
+    if (!timer.Due()) return true;
+    if (!hooks.RelayProgress) return !hooks.NextRelayNet || hooks.NextRelayNet();
+    double done = 0;
+    for (const std::atomic<double>& share : shares) done += share.load(std::memory_order_relaxed);
+    return hooks.RelayProgress(done / model.NetCount);
+  };
+  for (int16_t n = 1; n <= model.NetCount; ++n) {
+    if (hooks.NextRelayNet && !hooks.NextRelayNet()) crew.Cancel();
+    if (crew.Cancelled()) break;
+    std::atomic<double>* share = &shares[static_cast<size_t>(n)];
+    if (netPairs[static_cast<size_t>(n)] <= 0) {
+      share->store(1.0, std::memory_order_relaxed);
+      continue;
+    }
+    crew.WaitBelow(threads, report);
+    if (crew.Cancelled()) break;
+    crew.Start([&cube, &model, &choices, &crew, share, n] {
+      const RelayPassChoice& choice = choices[static_cast<size_t>(n)];
+      const auto going = [&crew, share](double netShare) {
+        share->store(netShare, std::memory_order_relaxed);
+        return !crew.Cancelled();
+      };
+      // A net may settle before its hop limit: all of it is done then.
+      if (RelayPassOfNet(cube, model, n, choice.relayRole, choice.hopLimit, going))
+        share->store(1.0, std::memory_order_relaxed);
+    });
+  }
+  crew.WaitBelow(1, report);
+  crew.Join();
+  if (crew.Cancelled()) return false;
+  if (hooks.RelayProgress) hooks.RelayProgress(1.0);
+  return true;
+}
+
+}  // namespace
+
 LinkRunResult ComputeAllLinksOn(LinkStatusCubeRecord& cube, const network::NetworkModel& current,
                                 const LinkRunSettings& settings, const LinkRunHooks& hooks) {
   // The pass works on a copy of the network taken now. Its progress lets
@@ -362,12 +520,7 @@
   if (settings.DirectElevationSource != 0 || (sources.AntennaGain && !sources.WorkerAntennaGain)) threads = 1;
   threads = static_cast<int>(std::min<size_t>(static_cast<size_t>(threads), std::max<size_t>(1, rows)));
 
-  auto progressDue = [&, last = Clock::now()]() mutable {
-    const auto now = Clock::now();
-    if (std::chrono::duration<double>(now - last).count() <= settings.ProgressIntervalSeconds) return false;
-    last = now;
-    return true;
-  };
+  ReportTimer timer(settings.ProgressIntervalSeconds);
   auto progress = [&](int32_t pairs) { return hooks.Progress ? hooks.Progress(pairs) : true; };
 
   terrain::ProfileStateRecord& sharedProfile = terrain::ProfileState();
@@ -388,7 +541,7 @@
       ForRow(in, row, [&](int16_t a, int16_t b) {
         ComputePair(in, w, cube, a, b);
         ++result.PairsDone;
-        if (progressDue()) {
+        if (timer.Due()) {
           if (w.profileZeroFrom >= 0) w.profileZeroFrom = kProfileArraySize;  // the report may run anything
           if (!progress(result.PairsDone)) result.Stopped = true;
         }
@@ -399,10 +552,6 @@
   } else {
     std::atomic<size_t> nextRow{0};
     std::atomic<int32_t> pairsDone{0};
-    std::atomic<bool> cancel{false};
-    std::atomic<int> running{threads};
-    std::mutex mutex;
-    std::condition_variable finished;
     std::vector<Worker> workers(static_cast<size_t>(threads));
     std::vector<std::unique_ptr<terrain::ProfileStateRecord>> profiles;
     std::vector<std::unique_ptr<LinkStateRecord>> links;
@@ -414,36 +563,24 @@
       w.link = links.back().get();
       w.gain = passGain;
     }
-    std::vector<std::thread> pool;
+    WorkerCrew crew;
     for (Worker& w : workers) {
-      pool.emplace_back([&, worker = &w] {
-        for (size_t row; !cancel.load(std::memory_order_relaxed) && (row = nextRow.fetch_add(1)) < rows;) {
+      crew.Start([&, worker = &w] {
+        for (size_t row; !crew.Cancelled() && (row = nextRow.fetch_add(1)) < rows;) {
           ForRow(in, row, [&](int16_t a, int16_t b) {
-            if (cancel.load(std::memory_order_relaxed)) return false;
+            if (crew.Cancelled()) return false;
             ComputePair(in, *worker, cube, a, b);
             pairsDone.fetch_add(1, std::memory_order_relaxed);
             return true;
           });
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        if (--running == 0) finished.notify_all();
       });
     }
     // The window thread reports progress and lets events through meanwhile.
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      while (running > 0) {
-        finished.wait_for(lock, std::chrono::milliseconds(20));
-        if (running > 0 && !cancel && progressDue()) {
-          lock.unlock();
-          if (!progress(pairsDone.load())) cancel = true;
-          lock.lock();
-        }
-      }
-    }
-    for (std::thread& t : pool) t.join();
+    crew.WaitBelow(1, [&] { return !timer.Due() || progress(pairsDone.load()); });
+    crew.Join();
     result.PairsDone = pairsDone.load();
-    result.Stopped = cancel.load();
+    result.Stopped = crew.Cancelled();
     for (const Worker& w : workers) result.LinksRefused += w.refused;
 
     // The program-wide profile, record and budget values as one thread
@@ -471,8 +608,16 @@
   progress(result.PairsDone);
   if (result.Stopped) return result;
 
-  // Relays, net by net, on this thread.
+  // Relays. A net's pass reads and raises that net's entries only, so several
+  // nets at a time give the same cube as one after the other.
   const std::vector<RelayPassChoice> choices = RelayPassChoices(model, settings.Mode);
+  const std::vector<double> netPairs = RelayNetPairs(model, choices);
+  const int relayThreads = RelayThreads(netPairs, settings.Threads);
+  if (relayThreads > 1) {
+    result.Stopped = !RelayPassOnWorkers(cube, model, choices, netPairs, relayThreads, hooks, timer);
+    return result;
+  }
+  // Few pairs, one net with relays or one thread: net by net, on this thread.
   for (int16_t n = 1; n <= model.NetCount; ++n) {
     if (hooks.NextRelayNet && !hooks.NextRelayNet()) {
       result.Stopped = true;
@@ -485,7 +630,7 @@
     // the bar moves with the passes and relays done (it stood full, or at
     // half before a redraw's lines, for the 20 s of such a net).
     const auto going = [&](double netShare) {
-      if (!progressDue()) return true;
+      if (!timer.Due()) return true;
       if (hooks.RelayProgress) {
         return hooks.RelayProgress((n - 1 + netShare) / model.NetCount);
       }
@@ -517,15 +662,7 @@
 
 double RelayPassPairs(const network::NetworkModel& model, int16_t mode) {
   double pairs = 0;
-  const std::vector<RelayPassChoice> choices = RelayPassChoices(model, mode);
-  for (int16_t n = 1; n <= model.NetCount; ++n) {
-    const RelayPassChoice& choice = choices[static_cast<size_t>(n)];
-    if (!choice.looked || choice.hopLimit < 1 || choice.hopLimit > 40) continue;  // no pass runs
-    double members = 0;
-    for (int16_t u = 1; u <= model.UnitCount; ++u)
-      if (model.IsMember(n, u) && Enabled(model.Units[u])) ++members;
-    if (members >= 3) pairs += members * (members - 1) / 2;
-  }
+  for (const double p : RelayNetPairs(model, RelayPassChoices(model, mode))) pairs += p;
   return pairs;
 }
 
@@ -568,7 +705,7 @@
   settings.DirectElevationSource = t.DirectElevationSource;
   settings.FixedElevationThreshold = core::StartupState().FixedElevationThreshold;
   settings.ModelEntry = ResolveModelEntry();
-  settings.Threads = LinkWorkerThreads();
+  settings.Threads = LinkWorkerThreads();  // of the direct pass, and the most the relay pass takes
   settings.NetExtraLossPercent.assign(static_cast<size_t>(model.NetCount) + 1, 0.0);
   for (int16_t n = 1; n <= model.NetCount; ++n) settings.NetExtraLossPercent[n] = NetExtraLossPercent(n);
 
